When somebody at a terminal chooses Cancel, the updater must stop without touching the remote. Today no test types Cancel at the Proceed question or at the configuration question, and the terminal end-of-input test rules out just one of the library's writing calls. Cover a typed Cancel at both questions, and hold every cancelled terminal run in these tests to the full set of writing calls.

Cancelling before the update is a promise that the remote stays as it was, and the terminal is where a person relies on it most. The present end-of-input test sends Ctrl-D, expects status 3 and looks for "2 (Cancel, end of input)". That is the path where the read finds nothing. A person who types the number of Cancel goes through the parsing of an answer instead, and that deserves a test of its own at both the Proceed question and the configuration question.

The end-of-input test also ends with a narrow check, `EXPECT_FALSE(Called("DownloadMOT"))`. Suppose a faulty cancel path logged `RepairCF`. `Called("DownloadMOT")` would still be false, so the check would pass. The test for runs that nobody can answer is stricter: it goes through `DownloadMOT`, `DownloadCFbyUpdater`, `RebootUsingBoot`, `RepairCF` and `RepairMOT`. I want that same set in the terminal tests, but copying the list would let the copies drift apart.

So I put the five names into one fixture helper, `WritingCalls()`, which filters `Calls()` and keeps the order of the log. Returning the names is better than returning a bool, because comparing the result with an empty vector prints what was called. With the faulty log above, the helper gives a vector holding `RepairCF`, and the comparison fails and shows that name. A run that writes nothing gives an empty vector and passes. The existing loop over the five names becomes one comparison with the same strictness, and the end-of-input test still covers `DownloadMOT` as one of the five.

The new test has two cases. Without options it waits for the Proceed question and types "2\n". With `--yes`, which answers Proceed, it waits for the three-way configuration question and types "3\n". Waiting for the numbered Cancel line together with the prompt ties the typed number to the choice it stands for, so a reordered menu fails at the wait instead of silently picking something else. Both cases expect status 3, as at end of input. Because end of input gives that status too, I also require that the text "end of input" is absent from the output. Otherwise a program that lost the typed line and took it as a closed terminal would pass.

The library log has to be removed before each case, since it is probably appended to, and calls from the first run could otherwise be blamed on the second. `SCOPED_TRACE` with the question text tells the two cases apart in a failure. I leave the exact wording of the cancel message out of the new test, because the status and the empty list of writing calls are what matter here. Typing the word instead of the number stays out as well, so that the test pins just the numbered choice that the menu offers.

@@ -75,6 +75,19 @@
   bool Called(const std::string& name) const {
     const std::vector<std::string> calls = Calls();
     return std::find(calls.begin(), calls.end(), name) != calls.end();
+  }
+
+  // The calls made that write to the remote or reboot it for a repair, in the order of the log. A
+  // cancelled run must have none, and a failed comparison prints the names.
+  std::vector<std::string> WritingCalls() const {
+    std::vector<std::string> writing;
+    for (const std::string& call : Calls()) {
+      for (const char* write :
+           {"DownloadMOT", "DownloadCFbyUpdater", "RebootUsingBoot", "RepairCF", "RepairMOT"}) {
+        if (call == write) writing.push_back(call);
+      }
+    }
+    return writing;
   }
 
   // m_dir is declared before m_package and m_log, whose initialisers build on its path.
@@ -195,10 +208,7 @@
       EXPECT_NE(run.Err().find("no option answers"), std::string::npos) << run.Err();
       EXPECT_NE(run.Err().find(c.hint), std::string::npos) << run.Err();
       EXPECT_NE(run.Err().find("flashkeel: the update was cancelled"), std::string::npos) << run.Err();
-      for (const char* write :
-           {"DownloadMOT", "DownloadCFbyUpdater", "RebootUsingBoot", "RepairCF", "RepairMOT"}) {
-        EXPECT_FALSE(Called(write)) << write;
-      }
+      EXPECT_EQ(WritingCalls(), std::vector<std::string>());
     }
   }
 }
@@ -371,7 +381,30 @@
   run.Type("\x04");
   EXPECT_EQ(run.Finish(), 3) << run.Out();
   EXPECT_NE(run.Out().find("2 (Cancel, end of input)"), std::string::npos) << run.Out();
-  EXPECT_FALSE(Called("DownloadMOT"));
+  EXPECT_EQ(WritingCalls(), std::vector<std::string>());
+}
+
+// Cancel typed as an answer ends the program like end of input does, at
+// either question before the update.
+TEST_F(TerminalProgramTest, TerminalTypedCancelWritesNothing) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string question;
+    std::string answer;
+  };
+  // --yes answers Proceed, so the second case is left with the configuration question.
+  for (const Case& c : {Case{{}, "  2) Cancel\r\nChoice [1-2]: ", "2\n"},
+                        Case{{"--yes"}, "  3) Cancel\r\nChoice [1-3]: ", "3\n"}}) {
+    SCOPED_TRACE(c.question);
+    std::remove(m_log.c_str());
+    ProgramRun run(Args(c.options), Env({}), StdinMode::Terminal);
+    ASSERT_TRUE(run.WaitFor(c.question)) << run.Out();
+    run.Type(c.answer);
+    EXPECT_EQ(run.Finish(), 3) << run.Out();
+    // End of input gives status 3 too, so the typed line must not have been taken for it.
+    EXPECT_EQ(run.Out().find("end of input"), std::string::npos) << run.Out();
+    EXPECT_EQ(WritingCalls(), std::vector<std::string>());
+  }
 }
 
 // The reset-button dialog on a terminal goes away by itself when the boot
